When a tween gets a duration or a delay that is NaN or infinite, it silently runs with 0, so it looks like an animation that snaps or starts too early. A transform tween whose target position, scale or rotation is not finite is accepted just as quietly and carries the bad number along. Please have the tween system log a warning in these cases, saying which value was bad, what kind of tween it was and which scene object it belongs to. The existing warning switch must silence these messages, and the tweens themselves must behave as they do today.

The tween code already defends itself against bad times. Make stores `std::max(0.0f, duration)` when the duration is finite and 0 otherwise, and SetDelay does the same with its argument. That keeps a tween from hanging for ever, but it also hides the mistake. Neither place says anything, so all that can be noticed is a tween that ends at once or starts without its delay.

Targets are the opposite case, because they are not corrected at all. Between copies the target into `out->b`, either whole or through WithAxes, and TurnTo stores `glm::normalize(target)` in `s->qb`. A NaN component passes through both. The object then probably vanishes on the first step, when the interpolated value reaches the transform, and by that time the call that supplied the number is long gone.

These numbers usually come from a division, such as a distance over a speed that happens to be 0. The place where the tween is made or adjusted is therefore the right place to speak up, since the kind, the owner and the bad argument are all known there. A check during stepping would come later and would repeat every frame unless it kept some extra state. The price of checking at the call is that code which makes a bad tween every frame warns every frame, and I accept that because each warning stands for a separate bad call.

A bare message that some duration is not finite would not help much in a scene full of tweens. I want the text to carry the kind and the name of the scene object. The kind is an enum, so a table of names indexed by its integer value is enough, in the same way as kListNames serves the lists. The table has to follow the order of Kind, and its comment says so.

The owner is an Object, which has no name of its own. It can be a GameObject, which is what a transform tween uses, or a Component such as a UI element or a behaviour that passes itself to DelayedCall. OwnerName tries both with dynamic_cast and uses the component's GameObject in the second case. No owner gives "none", and an owner that is neither kind, or a component not yet attached to an object, gives "unnamed". These casts and the string building happen only on the path that warns, so a sound tween pays for a few isfinite tests and nothing else.

Take a local move of an object called Door whose duration is 3.0f divided by 0.0f, which is infinity. Today `s.duration` becomes 0 and nothing is logged. With the change `s.duration` is still 0, and the log receives "[Tween] The duration of a tween is not a finite number (kind: local move, object: Door): using 0." A NaN passed to SetDelay on that tween gives the same sentence with "delay" in place of "duration", and `s->delay` is 0 as before.

For a target, take a per-axis move along x with a target of (NaN, 0, 0) on a transform at (1, 2, 3). Today `out->b` becomes (NaN, 2, 3) without a word. The stored value stays the same with the change, but a warning names the target, the kind "per-axis move" and the object. I test the `target` parameter and not `out->b`, because the axes outside the mask are filled in from the transform itself. A transform whose y is already NaN would otherwise make a perfectly good move along x look guilty.

I considered refusing a tween with a bad target, or clamping the target. Either would change what callers get: a refused tween might never run its completion, and game code may wait for that. The need here is to see the problem, so the warning only reports it. Negative times also become 0 in the same two expressions, but I leave them silent. A computed delay that dips slightly below 0 has an obvious meaning, and a warning there would mostly be noise.

The order inside each function matters a little, because Log raises a message event and a listener may run arbitrary code. In Make I warn only after Push, when the slot's common fields are set and the entry is on its list, so a listener that makes a tween of its own simply takes another slot. In SetDelay the delay is stored before the warning. In Between and TurnTo the warning follows the last field those functions write. Every check also reads `settings.logWarnings`, so a project that turned tween warnings off gets no new output.

A test should listen to the log and make tweens with a NaN duration, an infinite delay, a NaN position and a NaN quaternion, expecting one warning for each with the right kind and object name. It should also check that the delay and the duration still act as 0, that a negative duration logs nothing, and that nothing is logged when logWarnings is false. An ownerless delayed call with an infinite time is worth one case too, because it takes the "none" path.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "platform/core/Log.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 #include "platform/scene/World.h"
@@ -27,6 +28,41 @@
 // Indexed by the integer value of TweenType, like lists, warned and the caps arrays; all of them
 // must keep the same order.
 const char* const kListNames[3] = {"per-frame", "per-physics-step", "after-frame"};
+// Used in warnings. Indexed by the integer value of Tween::Kind, whose order it must keep.
+const char* const kKindNames[14] = {
+    "call",           "float",        "vector",       "move",        "per-axis move",
+    "local move",     "scale",        "per-axis scale", "rotate",    "local rotate",
+    "Euler rotate",   "local Euler rotate", "bezier move", "bezier follow"};
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The name of the scene object that the owner is, or that it is attached to.
+std::string OwnerName(const Object* owner) {
+    if (!owner) {
+        return "none";
+    }
+    if (const auto* object = dynamic_cast<const GameObject*>(owner)) {
+        return object->Name();
+    }
+    const auto* component = dynamic_cast<const Component*>(owner);
+    if (component && component->gameObject()) {
+        return component->gameObject()->Name();
+    }
+    return "unnamed";
+}
+
+// Reports a NaN or infinite argument; outcome tells what the tween does with it. Callers check
+// the logWarnings setting first.
+void WarnNotFinite(const char* what, int kind, const Object* owner, const char* outcome) {
+    Log::Warning(std::string("[Tween] The ") + what + " of a tween is not a finite number (kind: " +
+                 kKindNames[kind] + ", object: " + OwnerName(owner) + "): " + outcome);
+}
 
 // Takes the masked axes from target and the rest from current: with axes 5, current (1, 2, 3) and
 // target (7, 0, 9) give (7, 2, 9).
@@ -98,6 +134,9 @@
             // for 2 more. Negative and non-finite values become 0; an infinite delay would never
             // end.
             s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+            if (!std::isfinite(seconds) && t->settings.logWarnings) {
+                WarnNotFinite("delay", static_cast<int>(s->kind), ObjectTable::Resolve(s->owner), "using 0.");
+            }
         }
     }
     return *this;
@@ -284,6 +323,10 @@
     s.elapsed = 0.0f;
     s.up = s.side = 0.0f;
     Push(index, TweenType::Update);
+    // Only now that the slot is set up and listed: a listener of the log may make tweens itself.
+    if (!std::isfinite(duration) && settings.logWarnings) {
+        WarnNotFinite("duration", static_cast<int>(kind), owner, "using 0.");
+    }
     out = &s;
     return TweenCase(serial, index + 1, s.generation);
 }
@@ -433,6 +476,10 @@
         // like pass for them never count as a target.
         out->b = axes ? WithAxes(out->a, target, axes) : target;
         out->axes = axes;
+        // Tests the target as given, since b also holds the transform's own values on other axes.
+        if (!IsFinite(target) && Instance().settings.logWarnings) {
+            WarnNotFinite("target", static_cast<int>(kind), t->gameObject(), "the tween runs with it.");
+        }
     }
     return c;
 }
@@ -451,6 +498,9 @@
         s->qa = kind == Kind::LocalRotate ? t->LocalRotation() : t->Rotation();
         s->qb = glm::normalize(target);
         PrepareTurn(*s);
+        if (!IsFinite(target) && Instance().settings.logWarnings) {
+            WarnNotFinite("target", static_cast<int>(kind), t->gameObject(), "the tween runs with it.");
+        }
     }
     return c;
 }
